The DBC tests do not check that a J1939 message with no data, or one longer than the transport protocol carries, is refused for import. Nor do they check the import decision for messages that are J1939 only by frame format. Please cover these cases, because a wrong decision drops or admits table rows unnoticed.

The frame format test parses identifiers without bit 31 and, apart from one source address, stops at Is_J1939(): false for messages[0], true for messages[1] and messages[2]. Import_Refusal() is a separate function, and it decides whether a message can become a table row. If it looked only at the extended flag, messages[1] would be refused as Not_J1939 while its Is_J1939() check still passed. Message::Refusal also has No_Data and Too_Long, which depend on the length, and no test expects either of them.

For the frame format I ask the messages that the test already parses. Identifier 1234 takes the StandardCAN default and should give Not_J1939. Identifier 1235, set to J1939PG by name, should give None. For messages[1] the present lines establish only that it is J1939, while the new lines also establish that it can be imported.

For the length I fill in a Message directly instead of parsing BO_ lines. Import_Refusal() is a member of Message, so the reader is not needed, and the test does not depend on how the parser treats an extreme DLC. Setting extended makes the message J1939, so only dlc varies. I take the upper bound from Max_Message_Bytes, which is 1785, so the test follows the constant that the program declares. A literal would have to be kept in step by hand.

The cases sit on both sides of each limit: a dlc of 0 gives No_Data, 1 and 1785 give None, and 1786 gives Too_Long. A comparison that is off by one at either end then fails, and SCOPED_TRACE names the dlc concerned. I leave out a message that is both empty and not J1939, because the order of the reasons is not documented. Import_Refusal() probably compares dlc with these two limits, as the names of the reasons and the constant suggest. Refusal_Text() supplies the wording for the command line and logs, so I also require a non-empty text for both length reasons, without fixing the wording.

@@ -255,6 +255,9 @@
     EXPECT_FALSE(db->messages[0].Is_J1939());
     EXPECT_TRUE(db->messages[1].Is_J1939());
     EXPECT_TRUE(db->messages[2].Is_J1939());
+    // The import follows the frame format as well, not bit 31 alone.
+    EXPECT_EQ(db->messages[0].Import_Refusal(), Message::Refusal::Not_J1939);
+    EXPECT_EQ(db->messages[1].Import_Refusal(), Message::Refusal::None);
     // The source address is the low byte of the identifier: 1236 & 0xFF = 212.
     EXPECT_EQ(db->messages[2].source_address, 1236 & 0xFF);
 }
@@ -295,6 +298,27 @@
     const Message& dm1 = Named(db, "DM1");
     // DM1's DLC of 14 lets a range reach byte 13, beyond the first 8 bytes.
     EXPECT_EQ(Covered_Bytes(dm1, {dm1.Signal_Index("DTC3_OccurrenceCount")}), (Byte_Range{13, 1}));
+}
+
+TEST(Dbc_Reader, Import_Refusal_Checks_The_Length) {
+    const struct {
+        int dlc;
+        Message::Refusal refusal;
+    } cases[] = {
+        {0, Message::Refusal::No_Data},
+        {1, Message::Refusal::None},
+        {Max_Message_Bytes, Message::Refusal::None},
+        {Max_Message_Bytes + 1, Message::Refusal::Too_Long},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.dlc);
+        Message m;
+        m.extended = true;  // J1939, so only the length can refuse it
+        m.dlc = c.dlc;
+        EXPECT_EQ(m.Import_Refusal(), c.refusal);
+    }
+    EXPECT_FALSE(Refusal_Text(Message::Refusal::No_Data).isEmpty());
+    EXPECT_FALSE(Refusal_Text(Message::Refusal::Too_Long).isEmpty());
 }
 
 TEST(Dbc_Reader, Malformed_Files_Name_Line_And_Column) {
